Calling Build a second time on a GlProgram that already holds a linked program goes wrong. The earlier program is never deleted, and uniform names looked up before keep their old locations, so Set can write to the wrong uniform or to none. If the second link fails, the working program is lost as well. A successful rebuild should fully replace the old program, including as the program in use if it was current, and look uniforms up afresh. A failed one should leave the earlier program usable. Error texts stay as they are.

Build writes the result of glCreateProgram straight into id_, before it knows whether the link succeeds. That is harmless on a fresh object, where id_ is 0. On an object that already holds a program, the only record of the old name is overwritten. The destructor deletes just the current id_, so the earlier program stays alive until the context goes away.

The second fault is in the location cache. Location looks in locations_ first and returns what it finds there without asking GL, and Build does not touch that map. Uniform locations are assigned per link, so a number from the first program means nothing in the second one. Even the same sources are not guaranteed the same numbers, and edited sources often get different ones.

Suppose the first program has the name 7, with uCamPos at location 1 and uFogColor at location 2. A second Build gives program 8, where the two locations are swapped. Today Set("uCamPos", v) still finds 1 in the map and writes the camera position into uFogColor. Both are vec3, so GL raises no error and the picture is simply wrong. With the map cleared on success, the same call asks program 8, gets 2 and writes to the right uniform. Program 7 is deleted instead of leaking.

The same staleness affects a lookup made before the first Build. Location then queries program 0, gets -1 and stores it, and every later Set for that name is silently dropped, even once the program is linked. Clearing the map whenever a Build succeeds covers this case too, so I need no special check in Location. Caching -1 within the life of one program is still right, because the answer cannot change until the next link.

Failure is inconsistent today. When a stage does not compile, Build returns before it reaches id_, so an earlier program survives. When the link fails, id_ already holds the new name, which is deleted and zeroed. With 7 built and 9 failing to link, the object ends up with id_ at 0, program 7 leaks, and Use binds program 0. Nothing about a link error justifies throwing away a working program when a compile error does not, so both failures should leave id_ and locations_ alone.

The simplest remedy would be to delete id_ and clear the map at the top of Build. That cures the leak and the stale locations, but it makes every failed rebuild destroy the working program, including the compile failures that are survivable today. Refusing a second Build would be another option, but the header offers Build as an ordinary method without such a limit. So I link into a local name and only replace the members once the link status is known to be good. Linking moves into a small helper next to Compile, with the same convention: it returns 0 on failure and puts the text in error.

There is one more trap around the program in use. Set calls glUniform functions, which write to whatever program is current and not to id_. If 7 is current when 8 replaces it, glDeleteProgram only marks 7 for deletion and it stays current. A Set without another Use would then send locations from 8 into 7. I therefore check GL_CURRENT_PROGRAM before the swap and bind the new program if the old one was bound. If some other program is current, or none is, the binding stays as it is, and a first Build never binds anything. Binding first also means the old program can be freed as soon as it is deleted.

Shader ownership needs a little care. After a successful link, deleting the two shaders only marks them, and GL frees them with the program they are attached to. After a failed link, the helper has already deleted the program, so the shaders are detached and glDeleteShader frees them at once. The existing comment describes only the first situation, so it has to be reworded. The comments on the class and on the cached -1 also need to say that remembered locations last until the next successful Build.

The error text must not shift. A failed link of a program named "sky" gives "sky link: " followed by the driver's log today. In the new form the helper produces "link: " plus the log, and Build puts the name and a space in front, which is the same string. The log is still read before the program is deleted, and a null error pointer is still accepted.

Callers should not notice any of this in normal use. The renderer sets uniforms by name through Set, and for the light arrays it passes the result of Location to glUniform4fv, which asks again after a rebuild. A caller that kept a returned location across a Build would still be wrong. Uniform values do not carry over to the new program, just as they do not today, so they must be set again. Each program is probably built once at startup at present, and that path gives the same results as before.

A test needs a GL context. It should build twice with sources that give explicit, different locations to one uniform name, and check that Location follows the second. It should also check that the old name is no longer a program, that a rebuild while the program is current leaves the new one current, and that a failed link keeps the earlier program and its locations. A lookup before the first Build should not leave a -1 behind.

@@ -10,9 +10,10 @@
 namespace {
 
 // Builds a GLSL program from two sources and sets its uniforms by name. Build compiles both stages
-// through Compile, links them and, on failure, passes the driver's log up as text. Once linked,
-// Location remembers uniform locations for the Set overloads. Those write to whichever program is
-// in use, so Use must come before Set.
+// through Compile, joins them through Link and, on failure, passes the driver's log up as text. A
+// further Build replaces the program only if it succeeds. Once linked, Location remembers uniform
+// locations for the Set overloads until the next successful Build. The overloads write to whichever
+// program is in use, so Use must come before Set.
 std::string Log(GLuint obj, bool program) {
     GLint len = 0;
     if (program)
@@ -26,6 +27,14 @@
     else
         glGetShaderInfoLog(obj, len, nullptr, buf.data());
     return std::string(buf.data());
+}
+
+// Whether `program` is the one that glUniform calls write to now; never true for 0.
+bool InUse(GLuint program) {
+    if (!program) return false;
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return static_cast<GLuint>(current) == program;
 }
 
 GLuint Compile(GLenum type, const char* src, std::string* error) {
@@ -45,12 +54,32 @@
     return s;
 }
 
+// Links two compiled stages into a new program, or returns 0 with the log in `error`. The shaders
+// remain the caller's to delete either way.
+GLuint Link(GLuint vs, GLuint fs, std::string* error) {
+    GLuint p = glCreateProgram();
+    glAttachShader(p, vs);
+    glAttachShader(p, fs);
+    glLinkProgram(p);
+    GLint ok = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        // The log must be fetched before the program is deleted.
+        if (error) *error = "link: " + Log(p, true);
+        glDeleteProgram(p);
+        return 0;
+    }
+    return p;
+}
+
 }  // namespace
 
 GlProgram::~GlProgram() {
     if (id_) glDeleteProgram(id_);
 }
 
+// May be called again on a built program. The members change only after a successful link, so a
+// failure in any stage leaves the earlier program and its locations as they were.
 bool GlProgram::Build(std::string_view name, const char* vertexSource, const char* fragmentSource,
                       std::string* error) {
     std::string why;
@@ -62,22 +91,21 @@
         if (error) *error = std::string(name) + " " + why;
         return false;
     }
-    id_ = glCreateProgram();
-    glAttachShader(id_, vs);
-    glAttachShader(id_, fs);
-    glLinkProgram(id_);
-    // Attached shaders are only marked for deletion here; GL frees them along with the program.
+    const GLuint program = Link(vs, fs, &why);
+    // After a good link the shaders are only marked for deletion here; GL frees them along with the
+    // program. After a failed one they are no longer attached and go at once.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(id_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        if (error) *error = std::string(name) + " link: " + Log(id_, true);
-        glDeleteProgram(id_);
-        // Zeroed so the destructor doesn't delete the program a second time.
-        id_ = 0;
+    if (!program) {
+        if (error) *error = std::string(name) + " " + why;
         return false;
     }
+    // GL keeps a deleted program current until another is bound, and Set would go on writing to it.
+    if (InUse(id_)) glUseProgram(program);
+    if (id_) glDeleteProgram(id_);
+    id_ = program;
+    // Locations hold for one link only, and so does a -1 cached before there was a program.
+    locations_.clear();
     return true;
 }
 
@@ -85,8 +113,8 @@
     auto it = locations_.find(uniform);
     if (it != locations_.end()) return it->second;
     const GLint loc = glGetUniformLocation(id_, uniform);
-    // A location of -1, for a name the linker dropped or never saw, is cached too; GL silently
-    // ignores writes to it.
+    // A location of -1, for a name the linker dropped or never saw, is cached too, until the next
+    // successful Build clears the cache; GL silently ignores writes to it.
     locations_.emplace(uniform, loc);
     return loc;
 }
